The blend choice of the transparent mono colour material is defined twice: the constructor turns the stored number into a blend mode, and DescribeKind separately lists the option names and numbers for an editor. Only a comment asks that the two agree, so an option added or renumbered on one side would silently draw as something else. Rework this so that each option's name, stored number and blend mode are stated together, and decoding and description both follow from that. Existing materials must decode as they do today, including missing or unknown choices, and the editor must see the same options in the same order.

The blend choice lives in two places that know nothing of each other. The constructor decodes Choices[0] with a nested conditional in which 1 gives blend mode 1, 2 gives blend mode 2 and everything else gives 5. DescribeKind lists "Alpha" as 0, "Add" as 1 and "Add Smoothly" as 2. The only link between them is the opening comment, which says that the option values have to match what the constructor decodes.

The catch-all 5 is what makes a mismatch hard to notice. Suppose someone adds a fourth option with the value 3 to DescribeKind and forgets the constructor. An editor would offer the option and the number would be stored, but the constructor would turn 3 into 5 and the material would draw as plain alpha. Nothing fails at compile time or at run time. The reverse mistake, a decoded value that DescribeKind never lists, is just as quiet.

I therefore want one table, kBlendChoices, whose rows hold the option name, the stored value and the blend mode. The constructor looks a value up in it through DecodeBlendChoice, and DescribeKind walks it and calls AddChoiceOption for each row. AddChoiceOption appends to the group that the latest AddChoice opened, so the loop has to stay directly behind the "Blend Mode" call, and the table order becomes the order that an editor sees. Adding an option then takes one new row.

I considered named constants for 0, 1 and 2 used on both sides. They would stop the numbers from drifting apart, but an option could still be listed without being decoded, which is the more likely mistake. I also considered using the stored value directly as an index into the table. That works while the values are 0, 1 and 2, but it ties the display order to numbers that saved materials probably contain, so reordering the editor's list would change how those materials draw. A search over three rows at construction costs next to nothing and keeps value and order independent.

Two fallback cases need care. A material with no stored choice counts as 0 today, and I keep that substitution in the constructor, because it concerns the stored list and not the meaning of the numbers. An unknown value has to remain alpha, so DecodeBlendChoice returns the blend mode of the first row when no row matches. That gives the first row a special role, so I add a static_assert that its value is 0. If someone moves another option to the top, the build stops, and unknown values cannot quietly start to draw in a different mode.

Some example inputs show that the results hold. For a stored 2, the present conditional skips the test for 1, matches 2 and yields blend mode 2; the lookup finds the "Add Smoothly" row and yields 2 as well. For a stored 7, the present code falls through to 5; the lookup matches no row and returns the first row's mode, which is 5. An empty Choices list becomes 0 in both versions and ends at 5, now through the "Alpha" row.

The table and the lookup sit in an unnamed namespace, since no other part of the program needs them. The table is constexpr, so it is ready even if a description is requested during static initialisation. The blend modes keep their meaning from the class declaration, where 1 is additive, 2 is one plus inverse source colour and 5 is alpha. The opening comment has to change too, because its warning about option values no longer applies to the blend choice. The texture, colour and float codes are still written on both sides, so the comment should keep a reminder for those.

A test should pin both directions. Constructing the material with no choice and with 0, 1, 2 and 7 should leave BlendMode at 5, 5, 1, 2 and 5. DescribeKind on a fresh description should produce one choice group with "Alpha" 0, "Add" 1 and "Add Smoothly" 2, in that order. Those checks hold under the present lines as well, so they can be written first and guard the rework.

@@ -2,8 +2,8 @@
  * Reads the texture, colour, normal factor and blend choice once at construction, then turns them
  * into shader constants and device state in Bind. Both shaders publish a record of register
  * numbers, and a constant whose record is missing or whose number is negative is not sent.
- * DescribeKind lists the same parameters, so its option values have to match what the constructor
- * decodes.
+ * The blend choice is decoded and described from one table, kBlendChoices. The codes of the other
+ * parameters are written out both in the constructor and in DescribeKind, and have to match.
  */
 #include "code_shared/materials/transparent_mono_color.h"
 
@@ -11,6 +11,35 @@
 #include "code_shared/display/render_context.h"
 #include "code_shared/display/render_state_cache.h"
 #include "code_shared/display/vertex_state_cache.h"
+
+namespace {
+
+// One option of the blend choice: the name an editor shows, the value stored in the material and
+// the blend mode of the render state cache that it stands for.
+struct BlendChoice {
+  const char* name;
+  uint32_t value;
+  int32_t blendMode;
+};
+
+// DescribeKind lists the options in this order. The values are stored in materials, so a new
+// option takes a new value and the present ones keep theirs.
+constexpr BlendChoice kBlendChoices[] = {
+    {"Alpha", 0, 5},
+    {"Add", 1, 1},
+    {"Add Smoothly", 2, 2},
+};
+static_assert(kBlendChoices[0].value == 0, "the first blend choice is the fallback and must be 0");
+
+// A value without an option, such as 7, gets the blend mode of the first one.
+int32_t DecodeBlendChoice(uint32_t value) {
+  for (const BlendChoice& choice : kBlendChoices) {
+    if (choice.value == value) return choice.blendMode;
+  }
+  return kBlendChoices[0].blendMode;
+}
+
+}  // namespace
 
 CMtlTransparentDiffuseMonoColor::CMtlTransparentDiffuseMonoColor(CBaseMemoryStreamIn& stream)
     : CDspMaterial(3, stream) {
@@ -21,10 +50,8 @@
   Color[1] = color.g;
   Color[2] = color.b;
   NormalFactor = MtlReadFloat(*this, DspParamCustom(1), 0.0f);
-  // No stored choice counts as 0. Values 1 and 2 pass through, and everything else, such as 0 or
-  // 7, becomes blend mode 5.
-  const uint32_t choice = Choices.empty() ? 0u : Choices[0];
-  BlendMode = choice == 1 ? 1 : choice == 2 ? 2 : 5;
+  // No stored choice counts as 0.
+  BlendMode = DecodeBlendChoice(Choices.empty() ? 0u : Choices[0]);
 }
 
 uint32_t CMtlTransparentDiffuseMonoColor::Bind(CDspView&, CDspContext& context, CDspMaterialDynamicData*) {
@@ -58,9 +85,8 @@
   description.AddColorWhite("Color (RGBA)", DspParamCustom(1));
   description.AddFloat("Normal Factor", DspParamCustom(1), 0.0f, 0.0f, 0.0f);
   description.AddChoice("Blend Mode", 0, 0, 0);
-  description.AddChoiceOption("Alpha", 0);
-  description.AddChoiceOption("Add", 1);
-  description.AddChoiceOption("Add Smoothly", 2);
+  // These fill the group opened just above.
+  for (const BlendChoice& choice : kBlendChoices) description.AddChoiceOption(choice.name, choice.value);
 }
 
 void CMtlTransparentDiffuseMonoColor::Describe(CDspMaterialDescription& description) const {
